The restart race tool always runs exactly two clients side by side. That gives no way to put more pressure on activation, and no uncontended run to compare the time per creation with. Let whoever runs it choose the number of clients with a leading `--clients N`, one client included, and share the creations equally among them. Reject a number below 1 with a message. Each result row should also state how many clients ran. Without the option, two clients make the same number of creations as today.

The tool measures what happens when clients release the last object of a server and immediately create the class again. The number of clients is fixed in three forms: the loop that starts them runs to 2, each client gets `creations / 2`, and the row prints and divides by `creations / 2 * 2`. Two clients are the smallest number that can race, so the tool cannot show whether the 429 and 462 counts grow under more contention. It also cannot run one client alone, which would show what a creation costs without a rival client.

I make the count a leading option rather than another positional argument. The header comment documents the creation count first and then an open list of ProgIDs, so a new number in either position would change what existing command lines mean. A leading `--clients` conflicts with no sensible call: today that word in first position goes through `std::atoi`, gives 0, and is raised to 2 creations. Once the option is read, I move `argc` and `argv` past its two words, so the creation count is again `argv[1]` and whatever follows keeps its position.

The share per client is the requested count divided by `clientCount`, with a minimum of 1. I then redefine `creations` as that share times `clientCount`, so the printed total and the divisor of the wall time are exactly the number handed out. With no arguments this gives 2500 per client and 5000 in total, as now. A request for 7 gives 3 per client and 6 in total under both the present and the new arithmetic, and a request for 0 still gives one creation for each of two clients. With `--clients 3 1000`, each client makes 333 creations and the row says 999. With `--clients 4 2`, the minimum raises the total to 4, which follows the present rule that every client creates at least once.

A missing, zero, negative or non-numeric client count ends the tool with a message and code 1 before the machine is set up. The creation count is silently raised when it is too small, but I do not want that here: `--clients` followed directly by a ProgID is an easy mistake, and a quietly chosen count would give a misleading measurement. I set no upper limit, because a sensible one depends on the machine. The result files need no change, since each name already contains the client's index, and the wait already covers every started client.

The row gains a clients column because rows from different runs are hard to compare without it. The time stays the wall time divided by all creations together, so with more clients it can fall even while each single client waits longer. Multiplying it by the number of clients gives the average time per creation that one client sees over the run. The header comment therefore has to say that the time is taken over all clients, and it has to document the option. A script that parses the row by column would notice the new field, though I know of none.

A check should pin down that a run without the option still reports 2 clients and 5000 creations, that `--clients 3 1000` reports 3 and 999, and that `--clients 0` and a bare `--clients` both exit with 1. The failure counts themselves depend on timing, so I would not fix them to values for larger client numbers. The exit code should still follow `failed`, which keeps adding `refused + lost` for every class.

@@ -1,9 +1,12 @@
 // The restart race of activation as a timed tool run: clients that release the last object of a
-// server (which then ends) and at once create the class again, two clients side by side, for a
-// multiple-use class and for a single-use class whose server lives as an Office host does. Prints,
-// per class, the creations that failed (429), the new objects whose first call failed (462), how
-// often a client met another server than at its creation before, and the wall time per creation.
-//   com_restart_race [creations per class, default 5000] [ProgID ...: the classes, default both]
+// server (which then ends) and at once create the class again, side by side (two clients, or as many
+// as --clients says; one alone has no rival and gives the time to compare with), for a multiple-use
+// class and for a single-use class whose server lives as an Office host does. Prints, per class, the
+// clients, the creations they made together (equal shares, at least one each), those that failed
+// (429), the new objects whose first call failed (462), how often a client met another server than
+// at its creation before, and the wall time per creation, over the creations of all clients.
+//   com_restart_race [--clients N] [creations per class, default 5000]
+//                    [ProgID ...: the classes, default both]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,19 @@
 #include "ui/app.h"
 
 int main(int argc, char** argv) {
-  const int creations = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
+  int clientCount = 2;
+  if (argc > 1 && std::string(argv[1]) == "--clients") {
+    clientCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (clientCount < 1) {
+      std::fprintf(stderr, "--clients needs a number of at least 1\n");
+      return 1;
+    }
+    // The creations and the classes follow as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  const int perClient = std::max(1, (argc > 1 ? std::atoi(argv[1]) : 5000) / clientCount);
+  const int creations = perClient * clientCount;  // what the clients make together
   ui::Application();
   e2e::Machine m;
   const std::string server = testing_support::BuildPath("platform/com/com_test_server");
@@ -32,9 +47,9 @@
     std::vector<std::string> files;
     const double seconds = testing_support::WallSeconds([&] {
       std::vector<e2e::Process> clients;
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < clientCount; ++i) {
         files.push_back(m.dir() + "/" + progId + std::to_string(i));
-        clients.push_back(m.Start(server, {"--churn", progId, std::to_string(creations / 2), files.back()}));
+        clients.push_back(m.Start(server, {"--churn", progId, std::to_string(perClient), files.back()}));
       }
       for (e2e::Process& c : clients) c.WaitForExit(24 * 3600 * 1000);
     });
@@ -51,8 +66,9 @@
       servers += s;
     }
     failed += refused + lost;
-    std::printf("%-16s %6d creations  %4d x 429  %4d x 462  %6d server changes met  %7.1f ms per creation\n", progId,
-                creations / 2 * 2, refused, lost, servers, seconds * 1000 / (creations / 2 * 2));
+    std::printf("%-16s %3d clients  %6d creations  %4d x 429  %4d x 462  "
+                "%6d server changes met  %7.1f ms per creation\n",
+                progId, clientCount, creations, refused, lost, servers, seconds * 1000 / creations);
   }
   return failed == 0 ? 0 : 1;
 }
